The `AnchoTexto` tests check that labels and text boxes grow to their texts, but no test checks that growth for check boxes, option buttons, push buttons or combo boxes. The width that `Necesario` reports has no direct check either, so a wrong measurement could go unnoticed. Please cover growth for those four kinds of control, the reported width for labels, plain frames and lists, and labels whose fonts differ in size. The label and text box cases should also be checked against the reported width, so that the measurement and the adjustment cannot drift apart.

`AnchoTexto` declares two functions. `Necesario` reports the pixels that a control needs to show its text whole, and `Ajusta` widens the controls under a root widget to that need. The header names label, check box, option, button, text box and combo box as text controls, and it promises 0 for a control without a text of its own. The tests are narrower than that promise.

The includes already show part of the gap. `QCheckBox`, `QLabel` and `QLineEdit` are there, but `QRadioButton`, `QPushButton` and `QComboBox` are not, so those three kinds are not built at all. The check box needs a growth check as well, because being pushed along a row does not show that it widens to its own caption.

The first test compares the grown caption with `fm.horizontalAdvance(etiqueta->text())` and the box with the advance of eight zeros plus 4 px. These are good independent lower bounds, but they do not mention `Necesario`. If that function reported more than `Ajusta` applies, these assertions would still hold. I want both kinds of bound: the font metrics as an outside reference, and `Necesario` as the contract between the two functions.

For the missing kinds I use one test with four controls that share a text, rather than four nearly identical tests. Each control starts 20 px wide at x 10, and the rows are 40 px apart with controls 20 px high, so no two rows overlap. That isolates growth from the pushing of neighbours. `SCOPED_TRACE` with the class name keeps a failure readable, since otherwise a failed assertion in the loop would not say which control broke.

Suppose the font gives the shared text an advance of 180 px. A push button left at its designed 20 px goes unnoticed today, because no button is built. In the new test the same button fails the first comparison, since 20 is less than 180. If it grows to 190 px and `Necesario` reports 190, both width checks pass. These widths are only an illustration; the assertions take the real values from the control's own font.

I also check that each of the four controls keeps its position. They have nothing to their left or right, so growth should only extend the right side. Comparing `pos()` with the designed point catches an implementation that centres the extra width or shifts the control down. I leave heights out, because the point here is the width and the place.

The combo box needs some care. The header speaks of what its text needs, and that could mean the current text or the widest item. I add a single item, which Qt makes the current one in a combo box that was empty, so both readings lead to the same text. A combo box with several items of different lengths would force a choice that the header does not settle.

For `Necesario` alone, I check two labels and two controls without a text. A label must need at least the advance of its text, and "Total de comprobantes" must need more than "Total". I do not ask for an exact number, because any margin that the function adds for borders is its own decision. A plain `QFrame` must report 0, and so must a `QListWidget`, even with an item in it, because an item's text is not the text of the list itself. If the function ever took that item's text into account, the list would no longer report 0 and this check would fail.

The font deserves its own case because the header says that the text is measured in the control's font. When every label uses the same font, a measurement taken with the application font would give the same answers. I therefore give two labels the text "Saldo", one with a 12 px font and one with a 36 px font, both designed 20 px wide. If the text measures 32 px in the small font and about 96 px in the large one, a measurement that ignores the control's font gives both labels roughly the same width, and the large one fails its bound. I also require `Necesario` to be greater for the large label, which compares the measurements directly.

The remaining additions tie the existing scenarios to the same contract. In the test where nothing should move, `ancha` keeps `QRect(0, 0, 300, 17)`, and I add that `Necesario` reports at most 300 for it. That states why the label is left alone: its need fits in its designed width. A measurement that wrongly exceeded 300 would then show up as a measurement error, even if the geometry happened to stay put.

In the shared-edge test, the assertions look at where `lista` and `titulo` end up. Their movement depends on `caja` growing and `marco` growing around it, but neither step is checked there. I add that `caja` is at least as wide as `Necesario` reports and that `marco` reaches at least the last column of `caja`. With child coordinates starting at the frame's left edge, a box whose `right()` is 244 requires a frame of at least 245 px. When this scenario breaks, these checks separate a box that did not grow from a frame that failed to follow it.

I do not add a case that calls `Ajusta` twice. The header asks for it to be run once the controls are placed, and it does not promise anything about a second call. All the new expectations rest on the documented contract and on lower bounds, so they should hold whatever fonts or style the test machine has, as long as the text has a real width. No existing assertion is relaxed.

@@ -2,12 +2,16 @@
 #include "platform/AnchoTexto.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 // The caption is 30 px wide at x 4, so its right edge is 33. The box at 36 leaves a 2 px gap. With
@@ -35,6 +39,8 @@
 
     const QFontMetrics fm = etiqueta->fontMetrics();
     EXPECT_GE(etiqueta->width(), fm.horizontalAdvance(etiqueta->text()));
+    EXPECT_GE(etiqueta->width(), AnchoTexto::Necesario(etiqueta));
+    EXPECT_GE(caja->width(), AnchoTexto::Necesario(caja));
     EXPECT_GE(caja->x(), etiqueta->geometry().right() + 1) << "the box moved right of the grown caption";
     EXPECT_LE(caja->x(), etiqueta->geometry().right() + 3) << "keeping the designed gap (2 px)";
     EXPECT_GE(caja->width(), caja->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 4);
@@ -44,6 +50,34 @@
     const int crecio = caja->geometry().right() - 55;
     EXPECT_EQ(marco->width(), 200 + crecio) << "the frame grows by what its contents grew";
     EXPECT_GE(vecino->x(), marco->geometry().right() + 1) << "the frame's neighbour moved too";
+}
+
+// A check box, an option, a button and a combo box with the same text, each alone in its row and
+// 20 px wide. Each one must widen to the text without leaving its place.
+TEST(AnchoTexto, CasillaOpcionBotonYComboCrecenASuTexto)
+{
+    const QString texto = QStringLiteral("Incluir comprobantes anulados");
+    QWidget ventana;
+    auto* combo = new QComboBox(&ventana);
+    combo->addItem(texto);
+    QWidget* const controles[] = {new QCheckBox(texto, &ventana), new QRadioButton(texto, &ventana),
+                                  new QPushButton(texto, &ventana), combo};
+    int y = 0;
+    for (QWidget* control : controles) {
+        control->setGeometry(10, y, 20, 20);
+        y += 40;
+    }
+
+    AnchoTexto::Ajusta(&ventana);
+
+    y = 0;
+    for (const QWidget* control : controles) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(texto));
+        EXPECT_GE(control->width(), AnchoTexto::Necesario(control));
+        EXPECT_EQ(control->pos(), QPoint(10, y)) << "it grows to the right only";
+        y += 40;
+    }
 }
 
 // A 300 px label already fits "Fecha:", so neither it nor the box after it moves. A label placed
@@ -64,9 +98,49 @@
 
     AnchoTexto::Ajusta(&ventana);
 
+    EXPECT_LE(AnchoTexto::Necesario(ancha), 300) << "the designed width is already enough";
     EXPECT_EQ(ancha->geometry(), QRect(0, 0, 300, 17));
     EXPECT_EQ(caja->geometry(), QRect(302, 0, 100, 19));
     EXPECT_EQ(dentro->geometry(), antes);
+}
+
+// A label needs at least the advance of its text, and a longer text needs more. A plain frame and
+// a list have no text of their own, so they need 0, even when the list holds an item.
+TEST(AnchoTexto, NecesarioMideElTextoYDaCeroSinTextoPropio)
+{
+    const QLabel corta(QStringLiteral("Total"));
+    const QLabel larga(QStringLiteral("Total de comprobantes"));
+    const QFrame marco;
+    QListWidget lista;
+    lista.addItem(larga.text());
+
+    EXPECT_GE(AnchoTexto::Necesario(&corta), corta.fontMetrics().horizontalAdvance(corta.text()));
+    EXPECT_GE(AnchoTexto::Necesario(&larga), larga.fontMetrics().horizontalAdvance(larga.text()));
+    EXPECT_GT(AnchoTexto::Necesario(&larga), AnchoTexto::Necesario(&corta));
+    EXPECT_EQ(AnchoTexto::Necesario(&marco), 0);
+    EXPECT_EQ(AnchoTexto::Necesario(&lista), 0);
+}
+
+// Both labels have the same text and the same designed 20 px, but one has a 12 px font and the
+// other a 36 px font. Each must be measured in its own font.
+TEST(AnchoTexto, CadaTextoSeMideConSuPropiaLetra)
+{
+    QWidget ventana;
+    auto* chica = new QLabel(QStringLiteral("Saldo"), &ventana);
+    auto* grande = new QLabel(QStringLiteral("Saldo"), &ventana);
+    QFont letra = chica->font();
+    letra.setPixelSize(12);
+    chica->setFont(letra);
+    letra.setPixelSize(36);
+    grande->setFont(letra);
+    chica->setGeometry(10, 0, 20, 17);
+    grande->setGeometry(10, 40, 20, 45);
+
+    AnchoTexto::Ajusta(&ventana);
+
+    EXPECT_GE(chica->width(), chica->fontMetrics().horizontalAdvance(chica->text()));
+    EXPECT_GE(grande->width(), grande->fontMetrics().horizontalAdvance(grande->text()));
+    EXPECT_GT(AnchoTexto::Necesario(grande), AnchoTexto::Necesario(chica));
 }
 
 // The 60x20 word-wrapped label cannot fit its long text in 20 px of height. It must be widened
@@ -103,6 +177,8 @@
 
     AnchoTexto::Ajusta(&dialogo);
 
+    EXPECT_GE(caja->width(), AnchoTexto::Necesario(caja));
+    EXPECT_GE(marco->width(), caja->geometry().right() + 1) << "the frame holds the grown box";
     EXPECT_GT(lista->x(), 110) << "the list right of the grown frame moved";
     EXPECT_EQ(titulo->x(), lista->x()) << "its caption moved with it";
 }
